On displays with a device pixel ratio above 1, WidgetShadowItem builds its shadow with one image pixel per item unit and lets the painter stretch it, so the soft edge looks coarse. The shadow should be drawn at the display's resolution, with its size and softness essentially unchanged.

The shadow is made from two images, `alpha` and `shadow`, and both are created with `width` by `height` pixels, which are the item's own units. `blurAlpha` also gets a radius in those units. On a display with a ratio of 2, the final `drawImage` therefore has to spread each image pixel over a block of two by two device pixels. The falloff that the blur produces then probably appears as small steps instead of a smooth slope.

I could turn on smooth scaling for the last `drawImage`, but that only interpolates an image that is still too small, and the blur radius would still be rounded to whole item units. Building both images in device pixels removes the cause. The size, the scale of the shape painter and the blur radius all have to use the same ratio. If the radius stayed as it is, the shadow would look half as soft at ratio 2.

Take a width of 148 and a blur radius of 12. Today the image is 148 pixels wide and the box radius is 6, whatever the display. At ratio 2 the image becomes 296 pixels wide with a box radius of 12, which is the same softness in item units. At ratio 1.25 it is 185 pixels wide, and 7.5 rounds to a box radius of 8. Three passes then reach 24 pixels, within a margin of 30. At ratio 1, or without a window, the sizes and the radius are the same as now.

I set the device pixel ratio on `shadow` only after the mask has been applied. Until then both images are plain pixel grids of equal size, so the mask lands pixel on pixel even at fractional ratios. The price is more work per repaint, with four times as many pixels at ratio 2. A test should pin down that output at ratio 1 does not change, and that at ratio 2 the shadow keeps its extent while neighbouring device pixels on the slope are no longer equal in pairs.

@@ -183,12 +183,18 @@
     // The margin left free around the shape for the blur. With a blur radius of 12 it is 24 on
     // each side, and a box radius of 6 reaches 18 in three passes, so the shadow is not cut off.
     const qreal spread = 2 * m_blurRadius;
+    // Both images are sized in device pixels, so that the painter need not stretch the soft edge
+    // into visible steps. The blur grows by the same ratio and still fits in the margin.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QSize pixels(qCeil(width * ratio), qCeil(height * ratio));
     // One byte per pixel, as blurAlpha expects; the shape's colour is irrelevant, only its
     // coverage is kept.
-    QImage alpha(width, height, QImage::Format_Alpha8);
+    QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter shape(&alpha);
+        // Lets the drawing below use the item's units.
+        shape.scale(ratio, ratio);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.setPen(Qt::NoPen);
         shape.setBrush(Qt::black);
@@ -196,8 +202,9 @@
     }
     // Runs after the block above has closed its painter, as it writes the image's bytes directly.
     // The lower limit of 1 keeps the edge slightly soft even for a tiny blur radius.
-    blurAlpha(alpha, std::max(1, qRound(m_blurRadius / 2)));
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The box radius counts device pixels, as the image does.
+    blurAlpha(alpha, std::max(1, qRound(m_blurRadius * ratio / 2)));
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     {
         QPainter mask(&shadow);
@@ -206,6 +213,9 @@
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mask.drawImage(0, 0, alpha);
     }
+    // Set only now: the mask above had to meet the shadow pixel for pixel, without any scaling.
+    // From here on the image has the item's size again.
+    shadow.setDevicePixelRatio(ratio);
     painter->drawImage(0, 0, shadow);
 }
 
